`SnmpClient` takes any answer without an error status at face value, even when it cannot belong to the question. A `getNext` answer may name the same object or an earlier one, so a walk that feeds each name back in can go round forever. A `get` answer may carry the value of another object. An answer with no variable is an `Error` whose text describes no error, and extra variables are ignored. Report these answers as `Error`, with a text saying what is wrong. Answers that mean "no such object" must stay `NoSuchName`.

`replyOf` receives only the PDU. It looks at `errstat`, takes `pdu.variables` and turns the first variable into an `SnmpReply`. It has no idea which command was sent or which name was asked for, so it cannot notice that an answer belongs to some other question. The caller of `replyOf`, `Session::ask`, knows both the command and the name, but it passes on only `*answer`.

The worst consequence is in a walk. The checks do walk this way: they call `client.getNext(start)` and then `client.getNext(reply.name)`. That is only safe if every name is greater than the one before. If an agent answers GETNEXT with the name it was given, the next question is identical to the last one, and unless the caller has its own limit the walk never ends.

Take `getNext` on 1.3.6.1.2.1.1.1.0, answered with a string under that same name 1.3.6.1.2.1.1.1.0. Today the reply has kind `Other` and that name, which looks like a perfectly good step. With the comparison in place the reply has kind `Error`, and its text says that the object after 1.3.6.1.2.1.1.1.0 was asked for but the answer is about 1.3.6.1.2.1.1.1.0.

GET has the same gap with a quieter effect. Suppose `get` asks for 1.3.6.1.2.1.1.7.0 and the answer holds the integer 4 under 1.3.6.1.2.1.2.1.0. Today that is an `Integer` reply with the value 4, and only a caller that also compares `reply.name` notices that the value belongs elsewhere. It should be an `Error` that gives both names.

The number of variables is the third weakness. The present condition joins a real error status with `variable == nullptr`, and both use `snmp_errstring` on `errstat`. When the status is `SNMP_ERR_NOERROR` and there is no variable, the kind is rightly `Error`, but the text is the library's description of success. I split the two conditions, so a real error status keeps the library's text and an empty answer gets a text of its own. A second variable is skipped silently today. Since `ask` sends exactly one, I treat several as an error too.

The order comparison needs no loop of its own. `SnmpName` is a `std::vector<std::uint32_t>`, and vectors compare lexicographically: element by element, with a prefix smaller than any longer vector that starts with it. That is exactly the order SNMP uses for object names. For GETNEXT the answer is wrong when `answered <= asked`, which covers both the repeated name and a step backwards. For GET it is wrong when the two names differ at all.

The exception types need care. At the end of the tree, a version 2c agent answers GETNEXT with an end-of-view exception under the name that was asked for. A comparison applied to every variable would turn this normal end of a walk into an `Error`. I therefore compare only when the reply has not already become `NoSuchName`. The version 1 form of a missing object returns earlier, on `SNMP_ERR_NOSUCHNAME`, so neither the variable count nor the comparison affects it.

I considered leaving the comparison to callers, since the reply carries the name. That would mean repeating it around every `get` and `getNext`, and a walk that forgot it would still be exposed. I also considered doing it in `Session::ask` after `replyOf` returns, but then the decision about what an answer means would sit in two places. Passing `command` and `name` into `replyOf` keeps it together, and the signature is free to change because the function sits in the file's unnamed namespace.

The kind should be `Error` rather than `NoAnswer`, because the agent did answer, and what it said is the useful part when checking `snmpd`. The header already describes `error` as set with both `NoAnswer` and `Error`, so no new kind is needed. The `name` of such a reply stays empty, as it is for the other `Error` replies from this function, and the name that the agent sent appears in the text. For that text I need a small helper that writes a name in dotted form.

For callers, an answer that fits its question gives the same reply as before. One check compares the kind from `getNext(moduleNames)` with `Kind::Other`. A misplaced string there used to satisfy it and now counts as a failure, which is what the check presumably wants. The walk in the checks probably stops on any kind that carries no value, but that should be confirmed, because an `Error` reply has no name to continue from.

Two comments have to follow the behaviour. The one above `replyOf` says that only the first variable is read, which would no longer describe an answer with several. The one above `ask` should say that an answer which does not fit is an `Error`, so that nobody reads it as a timeout. Short comments on the public `get` and `getNext` are worthwhile too, since the guarantee that a successful `getNext` always moves forward is what a walk relies on.

A test needs an agent that misbehaves on purpose, most likely a small UDP responder. It should pin down `Error` for a GETNEXT answer with the same name, one with an earlier name, a GET answer with a different name, and answers with no variable and with two. The other side matters just as much: a GETNEXT answer that extends the asked name, such as 1.3.6.1.2.1.1.1.0 after 1.3.6.1.2.1.1, must still succeed, and an end-of-view exception under the asked name must still give `NoSuchName`.

@@ -24,6 +24,18 @@
     snmp_disable_log();
 }
 
+// Writes a name in the usual dotted form, for the error texts.
+QString dotted(const SnmpName &name)
+{
+    QString text;
+    for (const std::uint32_t arc : name) {
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += QString::number(arc);
+    }
+    return text;
+}
+
 // Takes ownership of a string that the library allocated with malloc, copies it and frees it.
 QString textOf(char *libraryText)
 {
@@ -32,17 +44,39 @@
     return text;
 }
 
+// Says why a value of the object `answered` cannot answer the question about `asked`. The text is
+// empty if it can. Vectors compare arc by arc, and a name comes before the longer names that start
+// with it, which is the order of the objects in SNMP.
+QString misfitOf(int command, const SnmpName &asked, const SnmpName &answered)
+{
+    if (command == SNMP_MSG_GET && answered != asked) {
+        return QStringLiteral("asked for %1, but the answer is about %2")
+            .arg(dotted(asked), dotted(answered));
+    }
+    // A walk that went on from such a name would never end.
+    if (command == SNMP_MSG_GETNEXT && answered <= asked) {
+        return QStringLiteral("asked for the object after %1, but the answer is about %2")
+            .arg(dotted(asked), dotted(answered));
+    }
+    return {};
+}
+
 // A version 1 agent reports a missing object through errstat, and version 2c reports it through
-// the variable's exception type; both become NoSuchName. Only the first variable is read. A string
-// is copied with val_len, since the library's value is not terminated.
-SnmpReply replyOf(const snmp_pdu &pdu)
+// the variable's exception type; both become NoSuchName. The request has one variable, so an answer
+// with none or with several becomes Error, and so does the value of an object that does not fit
+// the question. A string is copied with val_len, since the library's value is not terminated.
+SnmpReply replyOf(const snmp_pdu &pdu, int command, const SnmpName &asked)
 {
     using Kind = SnmpReply::Kind;
     if (pdu.errstat == SNMP_ERR_NOSUCHNAME) // of version 1
         return {Kind::NoSuchName};
+    if (pdu.errstat != SNMP_ERR_NOERROR)
+        return {Kind::Error, QString::fromLatin1(snmp_errstring(static_cast<int>(pdu.errstat))), {}};
     const netsnmp_variable_list *variable = pdu.variables;
-    if (pdu.errstat != SNMP_ERR_NOERROR || variable == nullptr)
-        return {Kind::Error, QString::fromLatin1(snmp_errstring(static_cast<int>(pdu.errstat))), {}};
+    if (variable == nullptr)
+        return {Kind::Error, QStringLiteral("the answer has no variable"), {}};
+    if (variable->next_variable != nullptr)
+        return {Kind::Error, QStringLiteral("the answer has more than one variable"), {}};
 
     // Any other type stays Other, carrying only the name of the object.
     SnmpReply reply{Kind::Other};
@@ -64,6 +98,13 @@
         break;
     default:
         break;
+    }
+    // At the end of the tree, version 2c answers GETNEXT with an exception type under the name that
+    // was asked for, so only the name of an object with a value is compared.
+    if (reply.kind != Kind::NoSuchName) {
+        const QString misfit = misfitOf(command, asked, reply.name);
+        if (!misfit.isEmpty())
+            return {Kind::Error, misfit, {}};
     }
     return reply;
 }
@@ -105,7 +146,8 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    // Sends one variable with a null value and waits synchronously for the answer.
+    // Sends one variable with a null value and waits synchronously for the answer. An answer that
+    // arrives but does not fit the question is an Error, not a NoAnswer.
     SnmpReply ask(int command, const SnmpName &name)
     {
         if (m_handle == nullptr)
@@ -119,7 +161,7 @@
         // happens.
         const std::unique_ptr<snmp_pdu, ReplyDeleter> owner(answer);
         if (status == STAT_SUCCESS && answer != nullptr)
-            return replyOf(*answer);
+            return replyOf(*answer, command, name);
         char *text = nullptr;
         snmp_sess_error(m_handle, nullptr, nullptr, &text);
         // A timeout gets a fixed text, and any other failure gets the library's description.
@@ -139,11 +181,14 @@
 
 SnmpClient::~SnmpClient() = default;
 
+// A reply with a value is always about the object `name` itself.
 SnmpReply SnmpClient::get(const SnmpName &name)
 {
     return ask(SNMP_MSG_GET, name);
 }
 
+// A reply with a value is always about an object after `name`, so a walk that asks again with the
+// name of each reply moves forward at every step.
 SnmpReply SnmpClient::getNext(const SnmpName &name)
 {
     return ask(SNMP_MSG_GETNEXT, name);
